The ObjStore tests load a bank only by handing the store a copy of the image, and after replacing records they look only at sizes, offsets, names and bytes. Nothing checks an image read where it lies, an image indexed ahead and taken over later, or what the store remembers about objects changed since the last load or save. A save depends on that memory to keep the user's objects, so a mistake there could lose data unnoticed. Please cover these behaviours, including empty slots, ids without tags and very short records. Existing checks must stay.

The fixture offers one way of loading a bank: `parse`, which passes the image to `parseImage`. That function takes a `juce::MemoryBlock` by value, so the store always ends up with bytes of its own. `ObjStore` also has `parseImageInPlace` and the pair `indexInPlace` and `adoptIndexed`, which leave the bytes where they are until the first object is stored. A fault in those paths would pass this fixture without a failure.

The second gap concerns replacement. The tests around `replaceObject` check sizes, offsets, names, the image size and the extracted bytes, which describe the image after the change. The store also keeps a record of the change itself: `isChanged`, `changedIds` and `recordBefore`. A save uses these to put this session's objects into a file that another instance may have rewritten. If `recordBefore` returned the wrong bytes, the image would still look right and these tests would still pass.

I considered turning the whole fixture into a parameterised one, so that each test would run once per way of loading. That would repeat many checks on names, categories and lists that probably depend on the index alone, and it would still say nothing about copying or ownership. I prefer a second helper, `parseInPlace`, next to `parse`, and a few tests aimed at what differs between the two.

The first in-place test loads the same image both ways. After `parse`, `readsInPlace` has to be false; after `parseInPlace` it has to be true, and the view given by `withImage` has to start at the caller's own block. Comparing the address matters, because a store that quietly copied the bytes at load would still return correct records. The offset of object 3 must be the same for both loads, which ties the in-place index to the one already tested.

The same test then replaces object 1, growing it from 100 to 150 bytes. The store must now report that it no longer reads in place, object 3 must still read back whole, and the caller's block must be byte for byte what it was. The last check is the important one: a factory image compiled into the program must never be written to. I take the hex text of the block before any load, so the comparison does not rest on the store at all.

Ownership needs a test of its own. It puts the image in a shared block, loads it with that block as owner and drops the local reference. A weak reference then shows whether the store keeps the bytes alive, and the record is read only if it does. I use `ASSERT_FALSE` for that step, because reading on after the block is gone would be undefined behaviour instead of a clean failure. I do not pin the moment at which the store lets go of the owner, since the header promises only that the bytes live as long as they are read.

For the image indexed ahead, the order of events is the point. The store holds a type 138 bank whose object 1 has been edited to 50 bytes, and a type 133 image with a 60-byte object 2 is indexed beside it. Until the adoption, the store must still answer with type 138 and size 50. Afterwards it must answer with type 133, have no slot 1, return object 2 and carry the file stamp that came with the indexed image. Since the earlier edit belonged to the old bank, no change may be left over.

The session test follows one object through two stores, a save and a third store. Object 1 starts as the 40-byte record "One", becomes "Second" with 60 bytes and then "Third" with 30. At that point `changedIds` should be just 1, `recordBytes` should give the 30 bytes of "Third", and `recordBefore` should still give the 40 bytes of "One". A store that kept the previous record on each replacement would return "Second", and only a double replacement can reveal that.

After `markSaved` the list of changes must be empty, and the stamp passed to it must come back from `getFileAsRead`. Storing "Fourth" next makes "Third" the earlier record, because the saved image is now the starting point. The stamp has to survive that edit, since the image is still based on the saved file plus this session's change. Another parse must clear both the changes and the stamp, so the test ends with one.

`markStandingInForFile` is a special case that is easy to break. It makes `isChanged` true so that a missing file gets created, yet no object has been changed and `changedIds` must stay empty. A later save without a stamp returns the store to unchanged and leaves the file unknown. A short test states those three facts, so nobody derives `isChanged` from the list of ids alone.

Several existing tests already build the awkward images, so I extend them instead of building those images again. The empty slot 2 has to count as a slot with no bytes, while id 4 in the same image has no slot at all. Once slot 2 is filled, it must appear in `changedIds`, and its earlier record must be empty. In the replacement test, ids 1 and 4 are listed with their original 100 and 30 bytes, whereas the image holds 150 and 26, and object 3, which has only moved, is not listed.

The ids without tags give the opposite check. Replacing 0, 5, 11, 99 and -1 leaves the image size alone today, but a store that noted the attempt as a change would still pass. Now each of those ids must also have no slot, and after the loop nothing may count as changed. The image with a gap at id 6 gets the matching `hasSlot` checks on both sides of the gap.

Short records deserve a check because the operations treat them differently. In the threshold test, object 3 has 23 bytes and `extractObject` returns nothing for it. `recordBytes` promises the bytes exactly as the image holds them, so for the sizes 20, 21, 23, 24 and 25 it must return precisely those counts. If someone reused the extracting threshold there, a save could drop such a record, and the new loop would catch it.

A few choices keep the checks from claiming too much. The stamps are made up through `stampWithInode`, so no test touches a file; `sameFileAs` needs only a known size and equal fields. Where two ids change, they are stored in ascending order, so the expected list holds whether the store sorts by id or by time. The helper `expectNothingChanged` joins `isChanged` and `changedIds`, because after a load or a save both must agree, and its text names the moment that failed. The opening comment gains a sentence on the new subjects and speaks of several parse helpers, since there are now two.

@@ -1,11 +1,16 @@
 /*
  * Exercises ObjStore on small banks made by BankImageBuilder: finding records by their tags,
- * reading names, categories and bytes, listing ids, and replacing records in the image. The
- * fixture holds one store, and its parse helper loads an image into it, sometimes several times in
- * a test, so a later parse has to replace the earlier index. Expected numbers follow from the
- * record sizes given to the builder plus the tag bytes of the type. The free helpers for category
- * names and block text are tested without a store.
+ * reading names, categories and bytes, listing ids, and replacing records in the image. Further
+ * tests load images that are read where they lie, and follow what the store remembers of the
+ * objects changed since the last load or save. The fixture holds one store, and its parse helpers
+ * load an image into it, sometimes several times in a test, so a later parse has to replace the
+ * earlier index. Expected numbers follow from the record sizes given to the builder plus the tag
+ * bytes of the type. The free helpers for category names and block text are tested without a store.
  */
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/ObjStore.h"
@@ -23,6 +28,16 @@
     juce::String bytesToString (const juce::MemoryBlock& block)
     {
         return juce::String::toHexString (block.getData(), (int) block.getSize(), 0);
+    }
+
+    // A made-up stamp: these tests compare stamps and never touch a file. The size makes it a
+    // known one.
+    FileStamp stampWithInode (juce::uint64 inode)
+    {
+        FileStamp stamp;
+        stamp.inode = inode;
+        stamp.size = 100;
+        return stamp;
     }
 } // namespace
 
@@ -35,6 +50,21 @@
     void parse (int typeCode, const juce::MemoryBlock& image, int maximumId = 20)
     {
         store.parseImage (typeCode, image, maximumId);
+    }
+
+    // The store reads the caller's block itself. Without an owner, the block has to stay alive
+    // for as long as the test uses the store.
+    void parseInPlace (int typeCode, const juce::MemoryBlock& image, std::shared_ptr<const void> owner = {},
+                       int maximumId = 20)
+    {
+        store.parseImageInPlace (typeCode, image.getData(), image.getSize(), std::move (owner), maximumId);
+    }
+
+    // The state right after a load or a save, before any object is stored.
+    void expectNothingChanged (const char* when)
+    {
+        EXPECT_FALSE (store.isChanged()) << when;
+        EXPECT_TRUE (store.changedIds().empty()) << when;
     }
 
     ObjStore store;
@@ -94,6 +124,10 @@
     EXPECT_TRUE (store.extractObject (2).isEmpty());
     EXPECT_EQ (store.listIds (4, 0), juce::Array<int> ({ 1, 3 }));
     EXPECT_EQ (store.bankName (2), "");
+    // The slot itself is there, unlike one for id 4, whose tags the image lacks.
+    EXPECT_TRUE (store.hasSlot (2));
+    EXPECT_TRUE (store.recordBytes (2).isEmpty());
+    EXPECT_FALSE (store.hasSlot (4));
 
     // Taken before the edit, because filling slot 2 moves everything behind it: its record grows
     // from 0 to 64 bytes, so object 3 moves by 64.
@@ -106,6 +140,9 @@
     EXPECT_EQ (store.offsetOf (3), offsetOfThree + 64);
     EXPECT_EQ (store.objectName (3), "After               ");
     EXPECT_EQ (store.getImageSize(), image.getSize() + 64);
+    // The slot had no bytes before, and filling it still counts as a change of object 2.
+    EXPECT_EQ (store.changedIds(), std::vector<int> ({ 2 }));
+    EXPECT_TRUE (store.recordBefore (2).isEmpty());
 }
 
 TEST_F (ObjStoreTest, ReplacingMovesLaterOffsetsAndRemovesTheOldRecord)
@@ -135,6 +172,11 @@
     EXPECT_EQ (store.getImageSize(), before - 30 + 26);
     EXPECT_EQ (bytesToString (store.extractObject (4)), bytesToString (recordOf ("Shorter", 26, 6)));
 
+    // Both old records are remembered whole. Object 3 has only moved, so it is not a changed one.
+    EXPECT_EQ (store.changedIds(), std::vector<int> ({ 1, 4 }));
+    EXPECT_EQ (bytesToString (store.recordBefore (1)), bytesToString (recordOf ("First", 100, 1)));
+    EXPECT_EQ (bytesToString (store.recordBefore (4)), bytesToString (recordOf ("Last", 30, 4)));
+
     // The image still ends with the last object's own tags and the bank's end tag.
     juce::String tail;
     // The last 24 bytes are the 14 of the object's closing tag and the 10 of the bank's end tag.
@@ -154,8 +196,10 @@
     {
         store.replaceObject (id, recordOf ("Nope", 30, 2));
         EXPECT_EQ (store.getImageSize(), image.getSize()) << id;
+        EXPECT_FALSE (store.hasSlot (id)) << id;
     }
     EXPECT_EQ (store.objectSize (1), 40);
+    expectNothingChanged ("after replacing only ids without tags");
 }
 
 TEST_F (ObjStoreTest, AMissingBeginTagLeavesItsNeighboursPresent)
@@ -170,7 +214,11 @@
     parse (149, builder.build());
 
     for (const int id : { 1, 4, 5, 7, 8 })
+    {
         EXPECT_EQ (store.objectSize (id), 24) << id;
+        EXPECT_TRUE (store.hasSlot (id)) << id;
+    }
+    EXPECT_FALSE (store.hasSlot (6));
     EXPECT_EQ (store.offsetOf (6), 0);
     EXPECT_LT (store.objectSize (6), 0);
     EXPECT_EQ (store.listIds (4, 0), juce::Array<int> ({ 1, 2, 3, 4, 5, 7, 8 }));
@@ -187,6 +235,71 @@
         EXPECT_EQ (store.listIds (0, 0).size(), 8192) << "mode 0 lists every id of the table";
         EXPECT_TRUE (store.extractObject (1).isEmpty());
     }
+}
+
+TEST_F (ObjStoreTest, AnImageReadInPlaceIsCopiedByTheFirstStore)
+{
+    const auto image = BankImageBuilder (138)
+                           .object (1, recordOf ("One", 100, 1))
+                           .emptySlots (2, 2)
+                           .object (3, recordOf ("Three", 30, 3))
+                           .build();
+    const auto untouched = bytesToString (image);
+
+    parse (138, image);
+    EXPECT_FALSE (store.readsInPlace()) << "a plain parse gives the store bytes of its own";
+    const int offsetOfThree = store.offsetOf (3);
+
+    parseInPlace (138, image);
+    EXPECT_TRUE (store.readsInPlace());
+    // Correct records alone would not show a copy made at load, but the address does.
+    const void* readFrom = nullptr;
+    store.withImage ([&] (const ByteView& img) { readFrom = img.getData(); });
+    EXPECT_EQ (readFrom, image.getData());
+    EXPECT_EQ (store.listIds (4, 0), juce::Array<int> ({ 1, 3 }));
+    EXPECT_EQ (store.offsetOf (3), offsetOfThree);
+
+    store.replaceObject (1, recordOf ("Bigger", 150, 5));
+    EXPECT_FALSE (store.readsInPlace());
+    EXPECT_EQ (bytesToString (store.extractObject (1)), bytesToString (recordOf ("Bigger", 150, 5)));
+    EXPECT_EQ (bytesToString (store.extractObject (3)), bytesToString (recordOf ("Three", 30, 3)));
+    EXPECT_EQ (bytesToString (image), untouched) << "the caller's bytes are never written to";
+}
+
+TEST_F (ObjStoreTest, TheOwnerOfAnImageReadInPlaceIsKeptAlive)
+{
+    auto image =
+        std::make_shared<const juce::MemoryBlock> (BankImageBuilder (133).object (1, recordOf ("One", 40, 1)).build());
+    const std::weak_ptr<const juce::MemoryBlock> watched = image;
+    parseInPlace (133, *image, image);
+    image.reset();
+
+    // Without the block there is nothing left to read, so the test stops here if it is gone.
+    ASSERT_FALSE (watched.expired());
+    EXPECT_EQ (bytesToString (store.extractObject (1)), bytesToString (recordOf ("One", 40, 1)));
+}
+
+TEST_F (ObjStoreTest, AnIndexedImageTakesEffectOnlyWhenAdopted)
+{
+    parse (138, BankImageBuilder (138).object (1, recordOf ("Old", 40, 1)).build());
+    store.replaceObject (1, recordOf ("Edited", 50, 2));
+
+    const auto image = BankImageBuilder (133).object (2, recordOf ("New", 60, 3)).build();
+    auto indexed = ObjStore::indexInPlace (133, image.getData(), image.getSize(), {}, 20);
+    indexed.fileAsRead = stampWithInode (7);
+
+    // The store goes on serving the old bank while the new one is being indexed.
+    EXPECT_EQ (store.getTypeCode(), 138);
+    EXPECT_EQ (store.objectSize (1), 50);
+    EXPECT_FALSE (store.getFileAsRead().isKnown());
+
+    store.adoptIndexed (133, std::move (indexed), 20);
+    EXPECT_EQ (store.getTypeCode(), 133);
+    EXPECT_TRUE (store.readsInPlace());
+    EXPECT_FALSE (store.hasSlot (1));
+    EXPECT_EQ (bytesToString (store.extractObject (2)), bytesToString (recordOf ("New", 60, 3)));
+    EXPECT_TRUE (store.getFileAsRead().sameFileAs (stampWithInode (7)));
+    expectNothingChanged ("after adopting an image, the edit of the old bank is gone");
 }
 
 TEST_F (ObjStoreTest, TagsAreFoundOnlyInAscendingOrder)
@@ -238,6 +351,9 @@
     // to 48, enough for this read.
     EXPECT_EQ (store.readObjectBytes (1, 0, 20).getSize(), 20u) << "byte reads test the raw span";
     EXPECT_TRUE (store.readObjectBytes (5, 100, 20).isEmpty()) << "never past the image";
+    // The record as the image holds it comes back however short it is: no threshold applies.
+    for (int id = 1; id <= 5; ++id)
+        EXPECT_EQ (store.recordBytes (id).getSize(), (size_t) sizes[id - 1]) << id;
 }
 
 TEST_F (ObjStoreTest, CategoriesOfPrograms)
@@ -307,6 +423,52 @@
     EXPECT_EQ (store.listIds (0, 0).getLast(), 8192);
 }
 
+TEST_F (ObjStoreTest, TheRecordBeforeTheFirstChangeLastsUntilTheSave)
+{
+    const auto image = BankImageBuilder (138)
+                           .object (1, recordOf ("One", 40, 1))
+                           .object (2, recordOf ("Two", 50, 2))
+                           .build();
+    parse (138, image);
+    expectNothingChanged ("after the parse");
+
+    // The second change of object 1 must not push out the record that the parse found.
+    store.replaceObject (1, recordOf ("Second", 60, 3));
+    store.replaceObject (1, recordOf ("Third", 30, 4));
+    EXPECT_TRUE (store.isChanged());
+    EXPECT_EQ (store.changedIds(), std::vector<int> ({ 1 }));
+    EXPECT_EQ (bytesToString (store.recordBefore (1)), bytesToString (recordOf ("One", 40, 1)));
+    EXPECT_EQ (bytesToString (store.recordBytes (1)), bytesToString (recordOf ("Third", 30, 4)));
+
+    store.markSaved (stampWithInode (7));
+    expectNothingChanged ("after the save");
+    EXPECT_TRUE (store.getFileAsRead().sameFileAs (stampWithInode (7)));
+
+    // From here on, the saved record is the one that a change starts from.
+    store.replaceObject (1, recordOf ("Fourth", 45, 5));
+    EXPECT_EQ (store.changedIds(), std::vector<int> ({ 1 }));
+    EXPECT_EQ (bytesToString (store.recordBefore (1)), bytesToString (recordOf ("Third", 30, 4)));
+    EXPECT_TRUE (store.getFileAsRead().sameFileAs (stampWithInode (7))) << "still based on the saved file";
+
+    parse (138, image);
+    expectNothingChanged ("after another parse");
+    EXPECT_FALSE (store.getFileAsRead().isKnown());
+}
+
+TEST_F (ObjStoreTest, StandingInForAFileChangesNoObject)
+{
+    parse (138, BankImageBuilder (138).object (1, recordOf ("One", 40, 1)).build());
+
+    // The file is still to be made, so a save is due although no object differs.
+    store.markStandingInForFile();
+    EXPECT_TRUE (store.isChanged());
+    EXPECT_TRUE (store.changedIds().empty());
+
+    store.markSaved();
+    expectNothingChanged ("after the save that makes the file");
+    EXPECT_FALSE (store.getFileAsRead().isKnown()) << "no stamp was given";
+}
+
 TEST (BlockHelpers, BlockTextSkipsALeadingControlByte)
 {
     const auto block = [] (std::initializer_list<uint8_t> bytes)
